Text in a box sized to exactly its own width can still wrap. The box edges are floats, so the width that `AddText` gets from them can come out a rounding error below the measured width, and the last word drops to a second line. A shortfall too small to see should not cause a line break, in `AddText` or in `BreakLines`, even though a returned line may then be that much wider than `maxWidth`. Such a line should also start at the box's left edge under every anchor. Real overflow, and boxes without width, should behave as they do today.

The wrapping code makes two width decisions, and both are exact. `WrapParagraph` keeps a paragraph whole when `whole <= maxWidth`, and inside the loop it breaks before a word when the measured candidate is `> maxWidth`. Neither comparison allows for error, so the smallest float step below the measured width counts as overflow.

That matters because of where `maxWidth` comes from. `AddText` receives the box as two corners and passes `max.x - min.x`. If someone measures a string, adds that width to a left edge and hands over the two corners, the right edge has already been rounded to the float grid at its own magnitude. That grid is much coarser around 1000 than around 90, so the subtraction does not necessarily return the measured width.

Here is an example with numbers. A text measures 90.1 at size 16 and its box starts at x = 1000. Floats between 1024 and 2048 are 1/8192 apart, so the right edge 1090.1 is stored as roughly 1090.09998, and the difference is about 0.00002 less than 90.1. At present `whole <= maxWidth` is false, the loop runs, and the last word of a text with several words overflows and goes to a second line. The same box at x = 0 keeps everything on one line, so moving a label can change its wrapping.

The fix is to treat a very small shortfall as a fit. I want the tolerance to scale with the font size instead of being a fixed number of units, because the header says this class serves both canvas texts in screen pixels and world-space text in local units. A constant that is invisible in pixels could be a visible part of a glyph in a world-space label. With 1/4096 of the size, size 16 allows 1/256 of a unit, about 0.0039. That is far above the 0.00002 in the example and far below anything a reader could notice.

I considered widening the box only in `AddText`, where the subtraction happens. The drawback is that `BreakLines` is public, and a caller that counts lines with it for the same box would then get two lines while `AddText` draws one. Putting the tolerance inside `WrapParagraph` keeps both entry points in agreement. The cost is that `BreakLines` can return a line whose `width` exceeds `maxWidth` by up to the tolerance, and I accept that.

A small helper, `FreeWidth`, can hold the rule. It returns the box width minus the line width, except that a negative result within the tolerance becomes zero. The two wrap decisions then become a test of its sign. For the example it returns 0, so the paragraph stays whole. For a box of 89.9 and a line of 90 at size 16 it returns about -0.1, which is beyond the tolerance, so the text wraps as it does now.

Placement needs the same rule. `AddText` computes a line's x from the box width minus `line.width`, multiplied by the anchor's horizontal fraction. Once a slightly too wide line is accepted, that difference is a tiny negative number for centred and right-aligned text. With `snap` on, a left edge at 100.5 would become 100.49998 for a right-aligned line and round to 100, while the left-aligned line rounds to 101. Taking the difference from `FreeWidth` gives 0, so all three horizontal alignments start at 100.5 and land on 101. A line that really overflows still gets its negative difference and spreads past the box as before.

The check for a box without width has to stay on the raw `maxWidth`. Zero or less means no wrapping, and that test comes first, so the tolerance never takes part in it. Adding the tolerance to the width beforehand would turn a zero-width box into a tiny positive one and put every word on its own line. A size of zero or below passed directly to `BreakLines` is harmless too, because no negative difference can then fall within the tolerance and the comparison is exact again.

Tests should pin both sides of the limit. At size 16, a `maxWidth` 0.001 below the measured width of a two-word text should give one line, and 0.01 below should give two. The loop needs its own case: three words with a `maxWidth` slightly under the width of the first two, which should still share the first line. For `AddText`, a fitted box at a large x offset should return 1, and with `snap` the left, centred and right anchors should place the line at the same x.

One thing still has to be checked: whether an existing test probes the break with a width closer to the measured one than the tolerance. That seems unlikely, since ordinary wrapping tests probably use boxes that differ by whole characters. The test of the UI draw pass takes its lines from `BreakLines` itself, so its expected line breaks move together with the new rule.

@@ -3,6 +3,9 @@
  * WrapParagraph cuts those into measured lines, then AddText places the block and hands each line
  * to the atlas. The lines are views, so the source string must outlive them. No state is kept
  * between calls.
+ *
+ * Wrapping and placing both depend on whether a line fits its box. Both ask FreeWidth, which
+ * forgives the rounding error of a box that was sized to its text.
  */
 #include "engine/render/TextLayout.h"
 
@@ -20,12 +23,31 @@
     return s;
 }
 
-// Greedy word wrap of one paragraph (no '\n' inside).
+// How far a line may pass its box and still count as fitting, as a fraction of the font size. At
+// size 16 that is 1/256 of a unit: too little to see, yet well above the rounding error of box
+// edges a few thousand units from the origin.
+constexpr float kFitTolerance = 1.0f / 4096.0f;
+
+// The width a line leaves free in its box, negative when the line overflows. A box sized to its
+// text can come out slightly narrower than the text: the right edge is rounded when the width is
+// added to the left one, so a width of 90.1 at x = 1000 is read back as about 90.09998. A
+// shortfall within the tolerance therefore counts as an exact fit. For a line of 90 at size 16, a
+// box of 89.999 gives 0 and a box of 89.9 gives -0.1.
+float FreeWidth(float boxWidth, float lineWidth, float size) {
+    const float freeWidth = boxWidth - lineWidth;
+    if (freeWidth < 0.0f && freeWidth >= -size * kFitTolerance) return 0.0f;
+    return freeWidth;
+}
+
+// Greedy word wrap of one paragraph (no '\n' inside). A line's width may pass maxWidth by the
+// tolerance of FreeWidth.
 void WrapParagraph(const FontAtlas& atlas, std::string_view p, float size, float maxWidth,
                    std::vector<TextLayout::Line>& out) {
     p = TrimTrailingSpaces(p);
     const float whole = atlas.MeasureWidth(p, size);
-    if (maxWidth <= 0.0f || whole <= maxWidth) {
+    // The test for "no wrapping" takes maxWidth as it is: with the tolerance added, a box without
+    // width would become a very narrow one and put every word on its own line.
+    if (maxWidth <= 0.0f || FreeWidth(maxWidth, whole, size) >= 0.0f) {
         out.push_back({p, whole});
         return;
     }
@@ -43,7 +65,10 @@
         // No break is possible before a line's first word, since lineEnd is still npos. With
         // unit-wide characters and maxWidth 10, "aaaa bbbb cccc" holds "aaaa bbbb" (9), then
         // measures 14 with the third word, so the first two are emitted and lineStart becomes 10.
-        if (lineEnd != std::string_view::npos && atlas.MeasureWidth(candidate, size) > maxWidth) {
+        // At size 1, a maxWidth of 8.9999 holds the same first two words, since the missing 0.0001
+        // is within the tolerance.
+        if (lineEnd != std::string_view::npos &&
+            FreeWidth(maxWidth, atlas.MeasureWidth(candidate, size), size) < 0.0f) {
             const std::string_view line = TrimTrailingSpaces(p.substr(lineStart, lineEnd - lineStart));
             out.push_back({line, atlas.MeasureWidth(line, size)});
             lineStart = wordStart;
@@ -78,7 +103,8 @@
 int TextLayout::AddText(DrawList2D& list, const FontAtlas& atlas, std::string_view utf8, glm::vec2 min,
                         glm::vec2 max, float size, TextAnchor anchor, const Color& color, bool snap) {
     if (size <= 0.0f || utf8.empty()) return 0;
-    const std::vector<Line> lines = BreakLines(atlas, utf8, size, max.x - min.x);
+    const float boxWidth = max.x - min.x;
+    const std::vector<Line> lines = BreakLines(atlas, utf8, size, boxWidth);
     const float ascent = atlas.Ascent(size), descent = atlas.Descent(size), step = atlas.LineHeight(size);
     // BreakLines returns at least one line, so the subtraction cannot wrap below zero. Ascent 8,
     // descent -2, step 12 and three lines give 10 + 24 = 34; in a box from 0 to 100 with fromTop
@@ -90,7 +116,11 @@
     const float across = HorizontalFraction(anchor);
     float baseline = top - ascent;
     for (const Line& line : lines) {
-        glm::vec2 origin(min.x + ((max.x - min.x) - line.width) * across, baseline);
+        // A line that fits only by the tolerance has no free width, so it starts at the box's left
+        // edge under every anchor. With the tiny negative difference instead, a right-aligned line
+        // in a box at 100.5 would start at 100.49998 and snap to 100, a left-aligned one to 101.
+        const float freeWidth = FreeWidth(boxWidth, line.width, size);
+        glm::vec2 origin(min.x + freeWidth * across, baseline);
         // Only the copy is rounded, so errors do not add up: with a step of 12.4, baselines 59,
         // 46.6 and 34.2 land on 59, 47 and 34.
         if (snap) origin = glm::round(origin);
